In the country list editor, Up and Down move the cursor one line at a time, and Home, End, PgUp and PgDn do nothing. Reaching the far end of a long list of growth areas therefore takes many key presses. Home and End should go to the first and last country. PgUp and PgDn should move five entries, stopping at the first or last country.

EditCountryList runs the editor through RunListEditor and passes an empty lambda as the last argument. RunListEditor handles F4, F6, Up and Down itself and hands any other key to that lambda, so Home, End, PgUp and PgDn are read and then dropped. None of these four keys is accepted by EndsEditor, so the loop simply reads the next key. A stored set can hold more than thirty countries while the list shows five lines, which makes Up and Down a slow way through it.

The lambda is the right place to connect the new keys, because the shared loop already offers it for this purpose. Adding cases to RunListEditor itself would force every other editor that uses the loop to support them too. Instead, the lambda calls a new member, Jump, which translates the key into a target entry. Pushing several Up or Down keys would also work, but it would redraw the list for each scrolled line, and it could leave the cursor on a line of full stops below a short list.

All four keys share one operation, MoveTo, which limits the target to the range from 1 to Count() and then sets top so that the cursor would stay on its present line. Show may correct top near either end of the list, so line has to be computed after that call, from the top that Show leaves. The order of the two limits matters for an empty list: End asks for entry 0, the lower limit raises it to 1, and the cursor stays on the first line instead of moving to line 0. With three countries and the cursor on the fifth line, End puts it on line 3, which is the last country.

Take twelve countries with top and line both 1. At present PgDn reaches the empty lambda and the cursor stays on entry 1. With the new code the target is entry 6, top becomes 6 and line stays 1. A second PgDn aims at entry 11 and sets top to 11; Show brings top back to 8 so that the last five entries stay in view, and line becomes 4. A third PgDn asks for entry 16, is limited to 12 and ends on line 5. Home then returns both top and line to 1.

A test should pin down that sequence, and also End and PgDn on an empty list and on one shorter than five entries. It should check as well that Enter, Esc and the other keys in EndsEditor still end the editor; Jump never changes Last_Key, so they should. The prompt in the window keeps its present text, so the new keys are not announced there. Up and Down also keep their present behaviour, including the step onto the empty lines of a short list.

@@ -48,6 +48,8 @@
   void Remove();
   void Up();
   void Down();
+  void MoveTo(int entry);
+  void Jump();
 };
 
 void PaintCountryFrame(int s) {
@@ -108,6 +110,30 @@
   line = kLines;
 }
 
+// Puts the cursor on an entry, or on the first or last one when the number lies outside the list.
+// The cursor keeps its line where it can; near either end Show corrects top, so the line is
+// counted from the top that it leaves.
+void CountryEditor::MoveTo(int entry) {
+  if (entry > Count()) entry = Count();
+  // Also the place of the cursor in an empty list.
+  if (entry < 1) entry = 1;
+  top = entry - line + 1;
+  Show();
+  line = entry - top + 1;
+}
+
+// The keys that move further than one line; PgUp and PgDn go as many entries as the list shows
+// lines, which is five. Any other key is left alone.
+void CountryEditor::Jump() {
+  switch (Last_Key) {
+    case key::Home: MoveTo(1); break;
+    case key::End: MoveTo(Count()); break;
+    case key::PgUp: MoveTo(Highlighted() - kLines); break;
+    case key::PgDn: MoveTo(Highlighted() + kLines); break;
+    default: break;
+  }
+}
+
 bool EndsEditor(uint8_t k) {
   return k == key::Backspace || k == key::Tab || k == key::Enter || k == key::Esc || k == key::F10 ||
          k == key::Left || k == key::Right;
@@ -129,7 +155,7 @@
   ed.Show();
   {
     ExitKeysSet exits({key::Enter, key::F10});
-    RunListEditor(ed, EndsEditor, [] {});
+    RunListEditor(ed, EndsEditor, [&ed] { ed.Jump(); });
   }
   StoreCountryList();
 }
